When a check fails while a test menu is being loaded or driven, the rig gives little idea of where. A run that ends before its steps are done only reports that the driver did not finish. A failing check inside a step does not say which step it was or which items were highlighted. Malformed menu XML and a key that could not be posted are reported just as barely. Failures in these places should carry that context: the run's arguments and progress, the parser's reason and position, and the key. Passing tests must behave as they do now.

Three of the places in the rig where a test can fail before its own expectations are even reached are parsing the menu XML in `Load`, posting keys in `PostKeys`, and running the loop in `Track`. Each of them checks a bare boolean today. That is enough to turn a test red, but it does not say what went wrong, and with a modal menu loop, finding out usually means rerunning the test under a debugger.

`Track` matters most. It moves `steps` into a `ModalDriver`, calls `TrackPopupMenu`, then checks that `drive.TimedOut()` is false and `drive.Finished()` is true. If a step or an earlier key press dismisses the menu too soon, `Finished()` is false and the report shows only that. The driver does keep a count of the steps it has run, but that count is private and the class offers no accessor for it. Checks that run inside a step are no better off: they fail somewhere in a timer callback, and nothing from `Track` says how far the run had come.

I could expose the count from `ModalDriver`, but that changes a shared support class for the sake of one rig. The same information is available here if I wrap each step before handing it over. The wrapper increments a counter in `Track` and then calls the original step. The steps keep their order and number, so the driver still runs one per tick and `Finished()` still means what it means now.

For the report itself I use doctest's `INFO`, which builds its text only when something is reported and which also applies to checks made further down the same thread while its scope is open. The driver's timer callback runs on the thread that runs the menu loop, so a `CHECK` failing inside a step picks up the context too. This is better than attaching a message to the two checks after the loop, because those messages would never reach a failure inside a step. It also means the text reads the counter at the time of the failure, not at the time `INFO` is reached.

Take a run at `POINT{100, 100}` with `TPM_RETURNCMD`, the default scale and three steps, where the first step closes the menu. Today `drive.Finished()` is reported as false with no context from `Track`. With the change the report adds "TrackPopupMenu at 100,100, flags 0x100, scale 100; 1 of 3 steps started", followed by the highlight. The number points straight at the step that ended the loop early.

The highlight is a chain of item ids, one per level. It starts at the menu and follows `GetOpenItem` and then `PeekSubMenu`. With the sub-menu of an item without id open and item 31 highlighted, a check failing in a step shows "highlighted 0 > 31". I use `PeekSubMenu` and not `GetSubMenu` because the latter builds a level that has not been built yet, and a failure report must not alter the menu it describes. For the two checks after the loop the highlight is less telling, since the levels are probably hidden by then and the text may well say "none". The step count and the arguments still hold there.

In `Load`, `doc.load_string(xml)` returns a parse result that carries a description and an offset, and the present `REQUIRE` uses only its truth value. I keep the result and put the description, the offset and up to 24 characters of the text from that offset into the message. The offset counts characters of the same wide string that the caller passed, so it can index `xml` directly. For a menu with a tag left open, the report then names the parser's reason and the spot where it gave up. The text is quoted with the `std::wstring` converter that the harness already supplies to doctest.

`PostKeys` gets the smallest addition. For `{VK_DOWN, VK_DOWN, VK_RIGHT}`, a failure on the last post currently looks the same as a failure on the first. With the change it says "key 3 of 3, virtual-key code 0x27". The position matters because key lists often repeat the same key, so the code alone would be ambiguous.

Lifetimes need some care. The wrapped steps hold a pointer to the counter, so the counter has to be declared before the driver and outlive it; it sits at function scope while the driver lives in the inner block. The `INFO` text refers to locals and parameters, so they must be declared before it, and the step total has to be taken before `steps` is moved from. A run without steps reports "0 of 0 steps started", which is accurate and needs no special case.

No check is removed or loosened, and the watchdog stays at 3000 ms. The existing menu tests are the first thing to run, since they exercise the wrapped steps on the normal path. To confirm the messages, I would temporarily break one menu text and make one step dismiss its menu early, then read the output. A permanent test for failure text would need deliberately failing cases, which is more machinery than this deserves.

@@ -10,6 +10,8 @@
 #include "MenuExRig.h"
 
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "control/SMenuExItem.h"
 #include "core/EventArgs.h"
@@ -24,6 +26,58 @@
 // The area ScopedScreen::Area reports as both monitor and work area; the destructor rebinds the
 // old query but leaves this value as the last scope set it.
 RECT g_screen = {0, 0, 1024, 768};
+
+// The texts below go into failure reports only; building them changes nothing in the menu.
+
+// Why and where a menu text did not parse, with the start of the text from there on.
+std::string ParseText(const pugi::xml_parse_result& parsed, const wchar_t* xml) {
+  const std::wstring rest = std::wstring(xml + parsed.offset).substr(0, 24);
+  std::ostringstream out;
+  out << "menu XML: " << parsed.description() << " at offset " << parsed.offset << ": "
+      << doctest::StringMaker<std::wstring>::convert(rest).c_str();
+  return out.str();
+}
+
+std::string KeyText(UINT vk, size_t index, size_t total) {
+  std::ostringstream out;
+  out << "key " << index << " of " << total << ", virtual-key code 0x" << std::hex << vk;
+  return out.str();
+}
+
+// The ids of the highlighted items from the top level down (0 for an item without id).
+std::string HighlightText(const SMenuEx& menu) {
+  std::string text;
+  const SMenuEx* level = &menu;
+  while (level != nullptr && level->GetOpenItem() != nullptr) {
+    const SMenuExItem* item = level->GetOpenItem();
+    if (!text.empty()) text += " > ";
+    text += std::to_string(item->GetID());
+    // Peeked at, so that the report does not build a level that is not built yet.
+    level = item->PeekSubMenu();
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+std::string RunText(const SMenuEx& menu, UINT flags, POINT pt, int scale, size_t started,
+                    size_t total) {
+  std::ostringstream out;
+  out << "TrackPopupMenu at " << pt.x << "," << pt.y << ", flags 0x" << std::hex << flags
+      << std::dec << ", scale " << scale << "; " << started << " of " << total
+      << " steps started; highlighted " << HighlightText(menu);
+  return out.str();
+}
+
+// The same steps, each counted in *started just before it runs.
+std::vector<ModalDriver::Step> CountSteps(std::vector<ModalDriver::Step> steps, size_t* started) {
+  for (ModalDriver::Step& step : steps) {
+    ModalDriver::Step run = std::move(step);
+    step = [run, started] {
+      ++*started;
+      run();
+    };
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -133,23 +187,33 @@
 
 void MenuExRig::Load(SMenuEx& menu, const wchar_t* xml) {
   pugi::xml_document doc;
-  REQUIRE(doc.load_string(xml));
+  const pugi::xml_parse_result parsed = doc.load_string(xml);
+  REQUIRE_MESSAGE(parsed, ParseText(parsed, xml));
   REQUIRE(menu.IniMenu(doc.first_child(), owner.hwnd));
   SXmlMark::ClearMarks(doc);
 }
 
 void MenuExRig::PostKeys(std::initializer_list<UINT> keys) {
   // Each post must succeed, since a lost key would leave a driven menu waiting for its watchdog.
-  for (UINT vk : keys) REQUIRE(PostMessageW(owner.hwnd, WM_KEYDOWN, vk, 1));
+  size_t index = 0;
+  for (UINT vk : keys) {
+    ++index;
+    INFO(KeyText(vk, index, keys.size()));
+    REQUIRE(PostMessageW(owner.hwnd, WM_KEYDOWN, vk, 1));
+  }
 }
 
 int MenuExRig::Track(SMenuEx& menu, UINT flags, POINT pt, std::vector<ModalDriver::Step> steps,
                      int scale) {
   int result = 0;
+  size_t started = 0;
+  const size_t total = steps.size();
+  // Read when a check fails, so a check inside a step reports the run as it stands there.
+  INFO(RunText(menu, flags, pt, scale, started, total));
   {
     // The driver is built before the call, so its steps run from inside the menu's own loop; a
     // loop still running at 3000 ms counts as timed out.
-    ModalDriver drive(std::move(steps), 3000);
+    ModalDriver drive(CountSteps(std::move(steps), &started), 3000);
     result = menu.TrackPopupMenu(flags, pt.x, pt.y, owner.hwnd, scale);
     CHECK_FALSE(drive.TimedOut());
     CHECK(drive.Finished());
